The end-to-end tests always start the zuvarin binary directly and give up after fixed times, so nobody can run them with zuvarin under a memory checker or tracer without editing the test code. Let the person running the tests name such a tool and its options in ZUVARIN_TEST_WRAPPER, found through PATH if given by bare name. Let ZUVARIN_TEST_WAIT_FACTOR, a whole number from 1 to 1000, lengthen the waits on a run and the time limits of the JSON and upload requests. An unusable value should fail the test with a clear message. With neither variable set, runs behave as today.

The constructor builds the child's command as `binaryFolder() + "/zuvarin"` followed by the caller's arguments. Nothing can be placed in front of the binary, so a memory checker or a system call tracer can only be used by changing this code. These tests drive the real executable over loopback, which makes them a good workload for such a tool.

Starting the tool is only half of the need, because a process under a checker can run many times slower. `waitForText` and `waitForExit` each compute their deadline as `Clock::now() + timeout`, and the timeout defaults to 20 seconds for the tests that pass none. `getJSON` gives curl `--max-time 20` and `upload` gives it `--max-time 60`. A slow but correct run would exceed these limits and look like a failure, so the command prefix and the longer waits belong together.

I take both settings from the environment of the test process. A constructor parameter would have to be passed by each test that starts a run, and the choice of tool belongs to the person at the command line, not to a single test. Environment variables also leave the class's interface alone, so existing callers compile and behave as before.

I keep two variables instead of deriving the factor from the presence of a wrapper. A tracer may need a factor of 2 and a memory checker 20 or more, so a built-in number would be wrong for one of them. The factor is also useful without a wrapper: the test support code already distinguishes sanitizer builds, and those are probably slower too.

The wrapper text is split at white space, and its words go before the path of the binary. Suppose `ZUVARIN_TEST_WRAPPER` is `memtool --quiet`, `memtool` lies in `/usr/bin`, and a test passes `--headless`. The present lines make the command `<bin>/zuvarin --headless` whatever the variable holds. The new lines make it `/usr/bin/memtool --quiet <bin>/zuvarin --headless`. Without the variable, `wrapperWords` returns an empty vector, the binary is the first word again, and the command is the same as today.

I do not support quoting inside the wrapper text. Handing the text to a shell would allow it, but a shell would then stand between the test and the process it signals, and the test's own arguments would need quoting as well. An option that contains a space can go into a small script, and the script can be named as the wrapper. The comment at the top of the file says that the text is split at white space.

The comment in the constructor notes that `execve` does not search PATH, so a bare tool name has to be resolved first. `programPath` does that in the test process, with the test process's own PATH. This matters because at least one test gives its child a PATH that points at an empty folder. Searching with the child's PATH would lose the tool in exactly that test. Resolving the name while the command is being built also keeps the search out of the child.

The search accepts a candidate only if it is a regular file and `access` reports it as executable, because a folder can also pass the executable check. An empty PATH entry means the current folder, following the usual convention. A name that contains a slash is used as it stands. If the search finds nothing, the name comes back unchanged, and `wrapperWords` then makes one `access` check that covers both a missing bare name and a mistyped path.

A mistake in either variable has to be reported clearly. Without the `access` check, a misspelt tool would probably appear only as a server that never starts, with nothing to explain why. I use `ADD_FAILURE` with the variable's name and the rejected factor or tool, which marks the test as failed and lets it carry on. It is also safe in functions that return a value, where a fatal assertion would not compile.

For the factor I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10x` as 10 and `fast` as 0, and a factor of 0 would make each deadline expire at once. With the new lines, `10x`, `1.5`, `0` and `5000` each produce a failure, and that wait falls back to a factor of 1. An unset or empty variable also means 1, without a failure. The upper bound of 1000 turns the 60 second curl limit into 60000 seconds at most, which is far from any overflow.

With the factor set to 10, a default wait of 20 seconds becomes 200 seconds, `getJSON` passes `--max-time 200` and `upload` passes `--max-time 600`. With no factor, the limits are 20 and 60 as before, and curl receives the same words in the same order. In `upload` the limit still comes before `extra`, so options given there keep their position after it.

I multiply the timeout inside `waitForText` and `waitForExit`, not at their callers. That way the default timeouts and the ones a test passes explicitly are lengthened alike. The cost of a large factor falls mainly on waits that fail, because a wait still returns as soon as its text appears or the process ends. A test that expects a wait to time out would take longer, but it would reach the same result.

There is one condition on the tool that I want written down. The class signals, kills and reaps the process it started, so the tool must replace itself with zuvarin or run it within its own process. A tool that stays behind as a parent would receive the signal instead, and killing it could leave zuvarin running. The tool's own messages should also stay out of standard output, because tests read that text, and one test expects it to be empty. I put both conditions in the comment at the top of the file. The exit status that a test sees is then the tool's, which is useful when a checker reports its findings through that status.

The existing tests with neither variable set pin down the unchanged behaviour. Further checks could set the wrapper to a small script that records its arguments and then execs them, and confirm that a run still serves and ends on SIGTERM. Another could set a factor of 2, wait briefly for text that never comes, and confirm that the wait lasts at least twice its timeout. The rejected values can be checked through the reported failure message. These checks need `ScopedEnvironmentVariable`, which already restores a variable's earlier value when it goes out of scope.

@@ -6,11 +6,28 @@
  * exitStatus_ so the pid is reaped only once; the destructor kills and reaps a child that is still
  * running. Free helpers talk to a running server through curl, and ZuvarinTest builds each run's
  * environment and starts headless runs.
+ *
+ * Two optional environment variables of the test process let the tests run zuvarin under a
+ * debugging or checking tool:
+ *
+ *   ZUVARIN_TEST_WRAPPER      The tool and its options, split at white space (there is no quoting)
+ *                             and put in front of the zuvarin command. A bare tool name is looked
+ *                             up in the PATH of the test process. The tool has to exec zuvarin or
+ *                             run it within its own process, because signals, the final kill and
+ *                             the exit status all concern the process started here. It should keep
+ *                             its own messages out of standard output, which the tests read.
+ *   ZUVARIN_TEST_WAIT_FACTOR  A whole number from 1 to 1000 that multiplies the timeouts of the
+ *                             waits and the time limits of the curl helpers below, for runs that
+ *                             are slower than usual.
  */
 #include "ZuvarinProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,10 +50,68 @@
     return n;
 }
 
-// Polls text() until it holds fragment, the timeout passes or (when given) the process has ended.
+// The number from ZUVARIN_TEST_WAIT_FACTOR, or 1 when the variable is unset or empty. Any other text
+// fails the test and counts as 1.
+int waitFactor() {
+    // Keeps the multiplied times far from overflow.
+    constexpr int kLargestFactor = 1000;
+    const char* text = std::getenv("ZUVARIN_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, factor);
+    // parsedTo stops short of the end for a value like "10x" or "1.5".
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kLargestFactor) {
+        ADD_FAILURE() << "ZUVARIN_TEST_WAIT_FACTOR must be a whole number from 1 to " << kLargestFactor
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The curl option that ends a request after the given seconds times waitFactor(), with a space in
+// front.
+std::string curlTimeLimit(int seconds) { return " --max-time " + std::to_string(seconds * waitFactor()); }
+
+// The path of the program called name: name itself when it holds a '/', otherwise the first match in
+// the PATH of the test process. Without a match, name comes back unchanged.
+std::string programPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // A folder can pass the X_OK check too, so only regular files count.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The words of ZUVARIN_TEST_WRAPPER with the tool's path first; empty when the variable is unset or
+// blank. A tool that cannot be executed fails the test here, where the reason is still known.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("ZUVARIN_TEST_WRAPPER");
+    std::istringstream stream(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    words.front() = programPath(words.front());
+    if (::access(words.front().c_str(), X_OK) != 0) {
+        ADD_FAILURE() << "ZUVARIN_TEST_WRAPPER names a tool that cannot be executed: " << words.front();
+    }
+    return words;
+}
+
+// Polls text() until it holds fragment, the timeout (times waitFactor()) passes or (when given) the
+// process has ended.
 template <typename Text, typename Ended>
 bool waitForText(Text text, const std::string& fragment, std::chrono::milliseconds timeout, Ended ended) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * waitFactor();
     while (text().find(fragment) == std::string::npos) {
         // On a timeout or once the process has ended, the text is checked one last time, so output
         // written just before the end still counts.
@@ -69,8 +144,11 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
-    // execve does not search PATH, so argv[0] is the binary's full path.
-    std::vector<std::string> argStrings = {binaryFolder() + "/zuvarin"};
+    // execve does not search PATH, so argv[0] is a path: the wrapper tool's when one is set,
+    // otherwise the binary's. The tool is looked up here, in the parent, because changes may give
+    // the child a PATH that does not hold it.
+    std::vector<std::string> argStrings = wrapperWords();
+    argStrings.push_back(binaryFolder() + "/zuvarin");
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
 
     // argv and envp point into argStrings and envStrings, which stay alive until execve has copied
@@ -124,9 +202,9 @@
 
 void ZuvarinProcess::signal(int number) { ::kill(pid_, number); }
 
-// Polls hasExited every 10 ms until the deadline passes.
+// Polls hasExited every 10 ms until the deadline, timeout times waitFactor() from now, passes.
 std::optional<int> ZuvarinProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * waitFactor();
     while (!hasExited()) {
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
@@ -149,7 +227,7 @@
 std::string baseURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 nlohmann::json getJSON(const std::string& url) {
-    CommandResult result = runCommand("curl -s --max-time 20 " + shellQuote(url));
+    CommandResult result = runCommand("curl -s" + curlTimeLimit(20) + " " + shellQuote(url));
     // Parsing without exceptions, so a failed or empty curl answer does not throw.
     return nlohmann::json::parse(result.output, nullptr, false);
 }
@@ -157,7 +235,7 @@
 std::pair<int, nlohmann::json> upload(int port, const std::vector<std::string>& files, const std::string& extra) {
     // -w appends a newline and the HTTP status after the body. For example, an answer of
     // {"ok":true} followed by "\n200" splits at the last newline into status 200 and that body.
-    std::string command = "curl -s --max-time 60 " + extra + " -w '\\n%{http_code}'";
+    std::string command = "curl -s" + curlTimeLimit(60) + " " + extra + " -w '\\n%{http_code}'";
     // Each file becomes its own "file" form field, shell-quoted along with its path.
     for (const auto& file : files) command += " -F " + shellQuote("file=@" + file);
     command += " " + shellQuote(baseURL(port) + "/upload/dicom");
